The window and icon checks in this test repeat their mechanics by hand. Each window's eight boolean flags are spread over three combined expectations, so a failure only reports that a whole group is false, not which flag is wrong. The icon check writes the pixel offset formula three times and the channel sum twice, which makes a slip in one copy easy to miss. Please remove this repetition, so that a failing flag check shows which flags are on and pixels are addressed by plain coordinates. What is checked must stay the same.

The window test checks the same eight booleans of WindowConfig for both windows: centered, visible, resizable, decorations, transparent, always_on_top, skip_taskbar and file_drop. For each window it uses one EXPECT_TRUE over a chain of &&, one EXPECT_FALSE over a chain of ||, and a separate EXPECT_TRUE for file_drop. To learn what a window should look like, a reader has to combine three statements and keep track of which of them is negated. The same structure is then written again for the second window, with the flags regrouped.

The grouping also costs information when a check fails. GoogleTest sees only the final value of the chain, so it can print the expression text and the single result, but not the operand that caused it. Suppose main.resizable were false. The first expectation would report false for centered, visible, resizable and decorations together, and the other two would pass. Someone would then need a debugger or a temporary change to find the culprit among four names.

I want to turn the flags into one comparable value. A small helper, enabled_flags, takes a WindowConfig and returns the names of the flags that are true, in the order in which the struct declares them. Each window then needs one EXPECT_EQ against the list it should have. For main that list is centered, visible, resizable, decorations and file_drop. With resizable false, the actual list would have four names instead of five, and the failure output would show both lists, so the missing name is plain to see.

The comparison must not be weaker than what it replaces. An exact list match covers both directions: a flag that should be on but is off makes its name disappear, and a flag that should be off but is on adds a name. For the quick-capture window, the expected list is centered, transparent, always_on_top, skip_taskbar and file_drop. Because visible, resizable and decorations are absent from it, the check still requires them to be false. The helper therefore has to name all eight flags, since an omitted one would silently drop out of the check.

Splitting each chain into one expectation per flag would also give precise failures, but it would take sixteen statements for the two windows and increase the repetition. Comparing whole WindowConfig objects is not an option either, because the struct declares no operator==, and adding one would change a platform header for the sake of a test. A list of names needs nothing outside the test and prints readably. I use std::string for the names, because GoogleTest prints strings and vectors of strings well.

The icon test has a similar problem with arithmetic. The alpha lambda computes (y * 32 + x) * 4 + 3, and the square and stem pointers each spell out the same row and column formula with literal numbers. In those two expressions the row comes first, so (26 * 32 + 16) * 4 means x = 16 and y = 26, while alpha takes x first. A reader has to decode the coordinates, and then meets the same three-channel sum twice.

I put the formula in one local lambda, pixel, which returns the address of a pixel's first byte. The alpha lambda becomes a read of index 3 from it, and a brightness lambda adds indices 0, 1 and 2. For the alpha check at (16, 2), the present code reads byte (64 + 16) * 4 + 3 = 323, and the new code starts at 320 and reads three bytes further, which is again 323. For the dark square, brightness(16, 26) starts at 3392, exactly where the square pointer starts now. For the stem, brightness(22, 18) starts at 2392, as before.

These lambdas can stay inside the test, since they serve only this icon and capture it. The literal 32 is safe there because the height and the 4096-byte size are asserted just before, and a failed ASSERT_EQ ends the test before any pixel is read. The highest coordinates used, (31, 31), give alpha byte 4095, the last one in the buffer. The bytes are promoted to int when they are added, so the sum cannot wrap, and the limits 150 and 600 keep their meaning. The existing alpha calls need no change at all.

No further test case is needed, because this reorganises existing checks and the expected values follow from them. What matters is that every flag and every sampled pixel keeps its expectation. A flag added to WindowConfig later would go unnoticed, just as it would with the present chains, but there would then be a single function to extend for both windows. I also include the string and vector headers directly, since the helper uses both types by name and should not depend on the manifest header to bring them in.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvell::manifest {
 namespace {
+
+using Flags = std::vector<std::string>;
+
+// The names of the window's flags that are on, in the order WindowConfig declares them. A flag
+// missing from the list is off, so comparing the list checks all eight.
+Flags enabled_flags(const platform::WindowConfig& window) {
+  Flags names;
+  if (window.centered) names.push_back("centered");
+  if (window.visible) names.push_back("visible");
+  if (window.resizable) names.push_back("resizable");
+  if (window.decorations) names.push_back("decorations");
+  if (window.transparent) names.push_back("transparent");
+  if (window.always_on_top) names.push_back("always_on_top");
+  if (window.skip_taskbar) names.push_back("skip_taskbar");
+  if (window.file_drop) names.push_back("file_drop");
+  return names;
+}
 
 TEST(ManifestWindows, DeclareTheMainAndQuickCaptureWindows) {
   // The main window takes the base address as its URL, and the quick-capture window takes the base
@@ -22,9 +42,8 @@
   EXPECT_EQ(main.title, "Quorvell");
   EXPECT_EQ(main.inner_size, (platform::Size{1280, 820}));
   EXPECT_EQ(main.min_inner_size, (platform::Size{960, 640}));
-  EXPECT_TRUE(main.centered && main.visible && main.resizable && main.decorations);
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar);
-  EXPECT_TRUE(main.file_drop);
+  EXPECT_EQ(enabled_flags(main),
+            (Flags{"centered", "visible", "resizable", "decorations", "file_drop"}));
 
   EXPECT_EQ(quick.label, "quick-capture");
   EXPECT_EQ(quick.url, "quorvell://localhost/quick-capture");
@@ -32,9 +51,8 @@
   EXPECT_EQ(quick.inner_size, (platform::Size{640, 160}));
   // The quick-capture window has no minimum size at all, unlike main's 960×640.
   EXPECT_FALSE(quick.min_inner_size);
-  EXPECT_TRUE(quick.centered && quick.transparent && quick.always_on_top && quick.skip_taskbar);
-  EXPECT_FALSE(quick.visible || quick.resizable || quick.decorations);
-  EXPECT_TRUE(quick.file_drop);
+  EXPECT_EQ(enabled_flags(quick),
+            (Flags{"centered", "transparent", "always_on_top", "skip_taskbar", "file_drop"}));
 }
 
 TEST(Manifest, ServesThePageForBothWindowAddresses) {
@@ -58,22 +76,25 @@
   ASSERT_EQ(icon.height, 32);
   // 32 × 32 pixels × 4 bytes of RGBA gives 4096.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  auto alpha = [&](int x, int y) {
-    // Pixel (x, y) starts at (y*32 + x)*4 and alpha is its fourth byte, e.g. (16, 2) gives (64 +
-    // 16)*4 + 3 = 323.
-    return icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4 + 3)];
+  // Pixel (x, y) starts at (y*32 + x)*4, e.g. (16, 2) at (64 + 16)*4 = 320, and holds its red,
+  // green, blue and alpha bytes in that order.
+  auto pixel = [&](int x, int y) {
+    return &icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4)];
+  };
+  auto alpha = [&](int x, int y) { return pixel(x, y)[3]; };
+  // Each channel runs 0–255, so the three add up to at most 765.
+  auto brightness = [&](int x, int y) {
+    const auto* channels = pixel(x, y);
+    return channels[0] + channels[1] + channels[2];
   };
   EXPECT_EQ(alpha(0, 0), 0);  // outside the rounded corner
   EXPECT_EQ(alpha(31, 31), 0);
   EXPECT_EQ(alpha(16, 2), 255);  // the square's edge
   EXPECT_EQ(alpha(4, 28), 255);
-  // The dark square, and the light monogram stem at x = 90/128 of the width.
-  const auto* square = &icon.rgba[(26 * 32 + 16) * 4];
-  const auto* stem = &icon.rgba[(18 * 32 + 22) * 4];
-  // Each channel runs 0–255, so the three add up to at most 765: under 150 is dark, over 600 is
-  // light.
-  EXPECT_LT(square[0] + square[1] + square[2], 150);
-  EXPECT_GT(stem[0] + stem[1] + stem[2], 600);
+  // The dark square, and the light monogram stem at x = 90/128 of the width: under 150 is dark,
+  // over 600 is light.
+  EXPECT_LT(brightness(16, 26), 150);
+  EXPECT_GT(brightness(22, 18), 600);
 }
 
 }  // namespace
